When the short date format writes the month or the weekday as a name, for example "dd-mmm-yyyy", a date cannot be typed into `ShortDateEdit`: the first letter of the name is refused, although the whole date would be understood. A two-digit year in such a format also lands in the 1900s.

Dates with names should be typable like dates in digits. Names should follow the box's own locale and may be typed in upper or lower case. One-digit days and two-digit years should be read as they are in numeric formats. A weekday that contradicts the date still makes the text no date. Numeric formats must keep behaving as they do.

The short date format normally has digits in all its fields, but `SplitDateFormat` returns fields of any run length, and a run of three or more letters for a day or month means a name. The parser has a branch for exactly that case, commented "Month or day names: Qt's own reading", so names are an intended part of the format. The validator was never brought in line with that branch, and this mismatch is the main defect.

`validate` first tries the whole text as a date and accepts it if it is in range. Otherwise it checks the length and then every character: anything that is neither a digit nor part of a literal in the format gives `QValidator::Invalid`. A line edit refuses a key whose resulting text is `Invalid`, so a name can never be built up letter by letter. Only a whole date pasted in one go gets through, because the first test accepts it before the characters are looked at.

Take the format "dd-mmm-yyyy" and the text "14-D" on the way to "14-Dec-2026". It is no whole date, and its four characters are well within the limit. The literals collected in `separators` are just hyphens, so the D is refused. With the names' letters allowed as well, "14-D" is `Intermediate`, as are "14-De" and the texts after it, until "14-Dec-2026" parses and is `Acceptable`.

The length limit has a similar flaw. It measures 28 December 2000 and takes that as the longest date, which holds for digits but not for names. In English, with weekday and month both in full, "Thursday 28 December 2000" has 25 characters while "Wednesday 30 September 2026" has 27. The text one key before the end, "Wednesday 30 September 202", has 26 and would be `Invalid` even with its letters allowed. Letting letters through is therefore not enough. The limit has to come from the longest name of each field.

The parser's branch is also the odd one out in what it returns. As soon as it meets a name field, it hands the entire text to `QDate::fromString` and drops what it has read so far. That bypasses `PlaceTwoDigitYear`, and Qt places a two-digit year in the 1900s. Under "dd-mmm-yy" the text "14-Dec-26" is 14 December 1926 today, whereas a numeric format goes through `PlaceTwoDigitYear` and gives 2026 as long as the current year is within 50 years of it. A date that is silently a century off is worse than a refused one.

One way would be to keep `QDate::fromString` and correct the year afterwards. I don't like that: the correction would have to work out whether the format had two digits, and Qt's strictness about "dd" would remain, so "4-Dec-2026" would probably still be refused although days may be typed with one digit. Reading the name as one more field inside the existing loop solves both, because digits, literals and years then follow the same rules whatever the other fields are.

So I add `ScanName` next to `ScanField`, with the same convention: it moves `pos` past what it read and returns a number, or -1 when nothing fits. It compares without regard to case, so "14-dec-2026" is as good as "14-Dec-2026". It takes the longest name that fits, since in some language one name may be the beginning of another, and stopping at the shorter one would leave characters that the next literal cannot match.

`FieldNames` supplies the names from `QLocale`, the short forms for a run of three letters and the long forms for longer runs. That is how Qt treats "MMM" and "MMMM", so the box accepts what it displays. I compare against complete names only. Accepting shortened ones would raise the question of which abbreviations are unique in each language, and that is a different feature.

The locale deserves care. A Qt date box writes its names in the widget's `locale()`, which can be set apart from the application's default. If the box parsed with the default locale, it could fail to read its own text. The reading therefore moves into `ReadShortDate`, which takes a locale. The box passes `locale()` both in `validate` and in `dateTimeFromText`, and these two must agree, or a text would be accepted and then turned back into the old date. `ParseTypedShortDate` keeps its signature and passes the default `QLocale()`.

A weekday needs its own variable. The present check after each field treats every 'd' field as the day of the month, so a leading weekday name would leave `day` at -1 and end the reading at once. I bind a reference to the variable that the field fills, `year`, `month`, `weekday` or `day`, and test that one. At the end, a weekday that was read has to equal `dayOfWeek()` of the date. "Mon 15 Dec 2026" stays no date, since 15 December 2026 is a Tuesday, and Qt's parser treats that contradiction the same way. An impossible date such as 31 February has a `dayOfWeek()` of 0, so it fails this comparison too.

The `runsOn` rule also needs adjusting. It demands two digits from a day or month that is followed directly by another field, because otherwise the digits could not be told apart. A name after the day normally ends the digits by itself, yet under a format like "dmmmyyyy" this rule refuses "4Dec2026" today. I make that work by not counting a following name field as running on. A day or month directly followed by a numeric field still needs two digits.

In `validate` I could have checked that the text is a proper beginning of a date, instead of only checking its characters. That would be stricter, but it gets in the way of editing: whoever deletes a separator or replaces the month in the middle passes through texts that are no beginning of anything. The present check allows those for digits, and I want the same tolerance for names. So the letters of all names of the format's name fields are allowed anywhere, in either case, and a misspelt name such as "Dce" is `Intermediate` but never `Acceptable`.

For numeric formats nothing changes. `FieldNames` is not consulted, the set of letters is empty, and `LongestDate` adds up the literals plus two characters per day or month and two or four for the year, which is the length that 28 December 2000 has in those formats. For "m/d/yyyy" that is 10 both before and after. The parser reads the same digits with the same minimum and maximum and fails at the same points.

Tests should pin the format with `SetShortDateFormat` and set the box to an English locale explicitly, since the names otherwise depend on the machine. They should type "14-dec-2026" key by key under "dd-mmm-yyyy", check "4-Dec-2026", and compare the year of "14-Dec-26" under "dd-mmm-yy" with `PlaceTwoDigitYear(26)`. A format with full names should take "Wednesday 30 September 2026" and refuse the same date with "Monday". A box with a locale other than the default should read back its own text, and the numeric cases should stay as they are.

@@ -5,6 +5,8 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,26 @@
     return static_cast<char>(part.field | 0x20); // 'd', 'm' or 'y' in lower case
 }
 
+// Whether the field is written as a name ("Dec", "Monday"), not in digits.
+bool IsNameField(const DateFormatPart& part)
+{
+    const char field = FieldOf(part);
+    return part.count > 2 && (field == 'd' || field == 'm');
+}
+
+// The names a name field can have in the locale, from January or Monday on:
+// the short ones for a run of three letters, else the long ones, as Qt
+// shows them.
+QStringList FieldNames(const DateFormatPart& part, const QLocale& locale)
+{
+    const QLocale::FormatType form = part.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const bool months = FieldOf(part) == 'm';
+    QStringList names;
+    for (int i = 1; i <= (months ? 12 : 7); ++i)
+        names += months ? locale.monthName(i, form) : locale.dayName(i, form);
+    return names;
+}
+
 // The digits of one field at pos: exact digits when the field runs straight
 // into the next one, else up to max. Returns -1 when there are none.
 int ScanField(const QString& text, int& pos, int min, int max)
@@ -50,6 +72,41 @@
         ++digits;
     }
     return digits >= min ? value : -1;
+}
+
+// The number (from 1) of the name at pos, in upper or lower case; the longest
+// one when several fit. Returns -1 when there is none.
+int ScanName(const QString& text, int& pos, const QStringList& names)
+{
+    int value = -1, length = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.size() > length && text.midRef(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            value = i + 1;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return value;
+}
+
+// The number of characters of the longest date the format can give.
+int LongestDate(const std::vector<DateFormatPart>& parts, const QLocale& locale)
+{
+    int length = 0;
+    for (const DateFormatPart& part : parts) {
+        if (part.field == 0) {
+            length += QString::fromUtf8(part.text.c_str()).size();
+        } else if (IsNameField(part)) {
+            int longest = 0;
+            for (const QString& name : FieldNames(part, locale))
+                longest = std::max(longest, name.size());
+            length += longest;
+        } else {
+            length += FieldOf(part) == 'y' && part.count > 2 ? 4 : 2;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -82,10 +139,14 @@
         box->setDisplayFormat(QtShortDateFormat());
 }
 
-QDate ParseTypedShortDate(const QString& text)
+namespace {
+
+// The date of a whole date typed in the short date format; month and weekday
+// names are those of the locale.
+QDate ReadShortDate(const QString& text, const QLocale& locale)
 {
     const std::vector<DateFormatPart> parts = SplitDateFormat(ShortDateFormat());
-    int pos = 0, year = -1, month = -1, day = -1;
+    int pos = 0, year = -1, month = -1, day = -1, weekday = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
         const DateFormatPart& part = parts[i];
         if (part.field == 0) {
@@ -96,25 +157,37 @@
             continue;
         }
         const char field = FieldOf(part);
-        const bool runsOn = i + 1 < parts.size() && parts[i + 1].field != 0;
+        const bool named = IsNameField(part);
+        // Digits straight before a name end where the name begins.
+        const bool runsOn = i + 1 < parts.size() && parts[i + 1].field != 0 && !IsNameField(parts[i + 1]);
+        int& value = field == 'y' ? year : field == 'm' ? month : named ? weekday : day;
         if (field == 'y') {
             const int digits = part.count <= 2 ? 2 : 4;
-            year = ScanField(text, pos, digits, digits);
-            if (year >= 0 && digits == 2)
-                year = PlaceTwoDigitYear(year);
-        } else if (part.count > 2) {
-            // Month or day names: Qt's own reading.
-            return QDate::fromString(text, QtShortDateFormat());
+            value = ScanField(text, pos, digits, digits);
+            if (value >= 0 && digits == 2)
+                value = PlaceTwoDigitYear(value);
+        } else if (named) {
+            value = ScanName(text, pos, FieldNames(part, locale));
         } else {
-            const int value = ScanField(text, pos, runsOn ? 2 : 1, 2);
-            (field == 'd' ? day : month) = value;
-        }
-        if ((field == 'y' ? year : field == 'd' ? day : month) < 0)
+            value = ScanField(text, pos, runsOn ? 2 : 1, 2);
+        }
+        if (value < 0)
             return QDate();
     }
     if (pos != text.size() || year < 0 || month < 0 || day < 0)
         return QDate();
-    return QDate(year, month, day); // invalid for a day the month lacks
+    const QDate date(year, month, day); // invalid for a day the month lacks
+    // A weekday that is not the date's leaves open which of them is meant.
+    if (weekday >= 0 && date.dayOfWeek() != weekday)
+        return QDate();
+    return date;
+}
+
+} // namespace
+
+QDate ParseTypedShortDate(const QString& text)
+{
+    return ReadShortDate(text, QLocale());
 }
 
 ShortDateEdit::ShortDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -131,18 +204,23 @@
 
 QValidator::State ShortDateEdit::validate(QString& text, int&) const
 {
-    const QDate date = ParseTypedShortDate(text);
+    // The box shows names in its own locale, so it reads them in that one.
+    const QDate date = ReadShortDate(text, locale());
     if (date.isValid() && date >= minimumDate() && date <= maximumDate())
         return QValidator::Acceptable;
     // Longer than the longest date of the format, or a character no date has.
-    if (text.size() > QDate(2000, 12, 28).toString(QtShortDateFormat()).size())
+    const std::vector<DateFormatPart> parts = SplitDateFormat(ShortDateFormat());
+    if (text.size() > LongestDate(parts, locale()))
         return QValidator::Invalid;
-    QString separators;
-    for (const DateFormatPart& part : SplitDateFormat(ShortDateFormat()))
+    QString separators, letters;
+    for (const DateFormatPart& part : parts) {
         if (part.field == 0)
             separators += QString::fromUtf8(part.text.c_str());
+        else if (IsNameField(part))
+            letters += FieldNames(part, locale()).join(QString());
+    }
     for (const QChar c : text)
-        if (!c.isDigit() && !separators.contains(c))
+        if (!c.isDigit() && !separators.contains(c) && !letters.contains(c, Qt::CaseInsensitive))
             return QValidator::Invalid;
     return QValidator::Intermediate;
 }
@@ -154,7 +232,7 @@
 
 QDateTime ShortDateEdit::dateTimeFromText(const QString& text) const
 {
-    const QDate date = ParseTypedShortDate(text);
+    const QDate date = ReadShortDate(text, locale());
     return date.isValid() ? QDateTime(date, time()) : dateTime();
 }
 
